Simplify how the SQLIDEBUG trace puts together the start of its records. Today the sending and the receiving function each work out the message direction for themselves. They pass it on as two separate strings along with an almost identical format string, and the thread-change marker repeats the same server test. The binary file header, messages and markers also each write their tag and number by hand. A slip in one of these copies would give a trace that is silently wrong. We want each rule stated once, with trace files, in both text and binary mode, staying byte for byte as they are.

The fact that matters in a message record is who sent the message, and the present code works that out in the wrong place. sqli_debug_sent and sqli_debug_received both evaluate side && side->server. Each then picks a text direction and a binary direction with two conditional expressions and hands both strings to write_message. The two strings always have to agree, yet nothing ties "S->C" to "SC" except that somebody typed both ternaries the right way round, and sqli_debug_received has to type them inverted.

The format string is the third thing that the callers pass. The two versions differ only in the blanks before the length: a sent message has two and a received one has a single blank. That is easy to miss when reading, and it looks like a typo that somebody may tidy away. Passing the format as a parameter also means that the fprintf in write_message has a non-literal format, so a compiler can no longer check its arguments against it.

The binary side has a similar repetition. The file header writes "SQLI" and then the number 1, a message writes its direction code and then the length, and the marker in sqli_debug_switch writes "SF" or "CF" and then the thread id. Each of them is an fwrite with a hand-counted size of 4 or 2, followed by put_be32. It is one shape written three times, and the count has to match the literal every time.

I want write_message to receive the plain fact, a bool named sent, and to derive the rest. The message comes from the server exactly when is_server(side) == sent. A server that sends and a client that receives both give true, while a client that sends and a server that receives both give false. Those are the four combinations that the two callers spell out today. With from_server known in one place, the text and the binary direction are chosen from the same variable and cannot disagree.

An alternative is to keep the computation in the callers and pass only a from_server flag. That is not enough, because the number of blanks depends on whether the message was sent or received, not on who the server is. A client that receives and a server that sends both print "S->C", but with different spacing. I would therefore need a second parameter again, whereas sent together with side carries everything. The format then becomes a literal in write_message, with the blanks as a %s argument and a comment saying that the difference is deliberate.

For the binary shape I turn put_be32 into put_tagged, which writes the tag with strlen as its size and then the four bytes. Keeping put_be32 underneath as a separate function would add a layer without a purpose, since every number that these records write this way follows a tag. The tags are short literals without embedded NUL characters, so strlen gives 4 for "SQLI" and 2 for the direction and marker codes, the same counts as now.

Take a server that receives 300 bytes in binary mode. Today sqli_debug_received sets server to true and passes "C->S" and "CS", and write_message writes 43 53 and then 00 00 01 2c. In the new form is_server(side) is true and sent is false, so from_server is false, the tag is "CS" and put_tagged writes the same six bytes. In text mode, a client that sends 3 bytes with the id number 0x2a gets the line " C->S (0x2a)  3" with two blanks before the 3, both before and after. If the same client receives 2 bytes, the line is " S->C (0x2a) 2" with one blank.

Some edge cases need care. A null side counts as the client today, and is_server keeps that rule, now for the marker as well as for messages. A null id still prints as number 0. The check for length <= 0 must stay in sqli_debug_received and must not move into write_message, because sqli_debug_sent has no such check and a sent message of length 0 is passed on today. The binary time and message bytes still follow the length, so their position in the record does not move.

The marker in sqli_debug_switch gets simpler along the way. Its two text variants differ only in the first letter, so a %c for 'S' or 'C' in one literal format replaces two long strings. A client-side switch to thread 1234 still writes " C->F FORKED PROCESS PID 1234" between its line breaks, and the binary marker is still "CF" followed by 00 00 04 d2.

No caller has to change, since the public functions keep their signatures, and the tests already trace sent and received messages for a client and a sent one for a server. What a test should pin down is the whole matrix: both sides, sent and received, in both modes, comparing exact bytes. I would check in particular that a server-side receive is covered, because that is where the inverted direction and the single blank meet. The null side and the sent message of length 0 are worth a case each.

@@ -44,9 +44,11 @@
 
 FILE *current() { return g_stream ? g_stream : stderr; }
 
-// Shifts the high byte out first, so the result does not depend on the machine's byte order: 300
-// gives 00 00 01 2c.
-void put_be32(FILE *f, uint32_t v) {
+// Writes the start of a binary header, message or marker: the tag without its NUL, then v. Shifts
+// the high byte of v out first, so the result does not depend on the machine's byte order: "CS"
+// and 300 give 43 53 00 00 01 2c.
+void put_tagged(FILE *f, const char *tag, uint32_t v) {
+  fwrite(tag, 1, strlen(tag), f);
   unsigned char b[4] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8),
                         (unsigned char)v};
   fwrite(b, 1, 4, f);
@@ -84,9 +86,12 @@
   }
 }
 
-void write_message(const char *dir_text, const char *dir_code, int length,
-                   const unsigned char *bytes, const sqli_debug_side *side,
-                   const sqli_debug_id *id, const char *text_format) {
+// A missing side counts as the client.
+bool is_server(const sqli_debug_side *side) { return side && side->server; }
+
+// Traces one message that this side sent, or that it received when sent is false.
+void write_message(bool sent, int length, const unsigned char *bytes,
+                   const sqli_debug_side *side, const sqli_debug_id *id) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   if (g_mode == SQLI_DEBUG_OFF || length < 0 || (length > 0 && !bytes)) return;
   // The extra byte keeps the request above zero, so an empty message is not mistaken for a failed
@@ -100,16 +105,20 @@
   sqli_debug_switch(GetCurrentThreadId(), side);
   // Fetched after the switch, which may have replaced the stream.
   FILE *f = current();
+  // What a side sends comes from that side; what it receives comes from the other one.
+  bool from_server = is_server(side) == sent;
   if (g_mode == SQLI_DEBUG_TEXT) {
-    fprintf(f, text_format, dir_text, id ? id->number : 0UL, length);
+    // The blanks before the length differ on purpose: two for a sent message, one for a received
+    // one.
+    fprintf(f, "\r\n %s (%#lx)%s%d\r\n", from_server ? "S->C" : "C->S", id ? id->number : 0UL,
+            sent ? "  " : " ", length);
     for (int i = 0; i < length; ++i) {
       fprintf(f, "  %2x", copy[i]);
       // Breaks the line after each sixteenth byte: 20 bytes give a line of 16 and one of 4.
       if (i % 16 == 15) fputs("\r\n", f);
     }
   } else {
-    fwrite(dir_code, 1, 2, f);
-    put_be32(f, (uint32_t)length);
+    put_tagged(f, from_server ? "SC" : "CS", (uint32_t)length);
     sqli_debug_time();
     fwrite(copy, 1, (size_t)length, f);
   }
@@ -163,8 +172,7 @@
   }
   // The mode must be set before the file is opened, or the header is left out.
   if (g_mode == SQLI_DEBUG_BINARY) {
-    fwrite("SQLI", 1, 4, f);
-    put_be32(f, 1);
+    put_tagged(f, "SQLI", 1);
     fflush(f);
   }
   if (row == 0 && base && !g_base) g_base = strdup(base);
@@ -232,13 +240,11 @@
       return;
     }
   }
-  bool server = side && side->server;
+  bool server = is_server(side);
   if (g_mode == SQLI_DEBUG_TEXT) {
-    fprintf(g_stream, "\r\n %s PID %lu\r\n", server ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS",
-            thread_id);
+    fprintf(g_stream, "\r\n %c->F FORKED PROCESS PID %lu\r\n", server ? 'S' : 'C', thread_id);
   } else {
-    fwrite(server ? "SF" : "CF", 1, 2, g_stream);
-    put_be32(g_stream, (uint32_t)thread_id);
+    put_tagged(g_stream, server ? "SF" : "CF", (uint32_t)thread_id);
   }
   fflush(g_stream);
   sqli_debug_open_thread(g_base ? g_base : "", first_empty_row(), thread_id);
@@ -256,18 +262,13 @@
 
 void sqli_debug_sent(int length, const unsigned char *bytes, const sqli_debug_side *side,
                      const sqli_debug_id *id) {
-  bool server = side && side->server;
-  write_message(server ? "S->C" : "C->S", server ? "SC" : "CS", length, bytes, side, id,
-                "\r\n %s (%#lx)  %d\r\n");
+  write_message(true, length, bytes, side, id);
 }
 
 void sqli_debug_received(const unsigned char *bytes, int length, const sqli_debug_side *side,
                          const sqli_debug_id *id) {
   if (length <= 0) return;
-  // The directions mirror sqli_debug_sent: what a server receives came from the client.
-  bool server = side && side->server;
-  write_message(server ? "C->S" : "S->C", server ? "CS" : "SC", length, bytes, side, id,
-                "\r\n %s (%#lx) %d\r\n");
+  write_message(false, length, bytes, side, id);
 }
 
 int sqli_debug_mode(void) { return g_mode; }
